The maintenance dialog lists a group's images with the points of each one, but never says how much the group holds altogether. To learn how many images and characteristic points are in it, the user has to scroll the list and add up by hand, although that matters before deleting or re-analysing a group.

Show the number of images and their total points beside the buttons under the image list, with the smallest and largest points per image as its tooltip. An empty group should say "Sin imágenes". Without a group, or when its images cannot be read, the text should stay blank.

The row under the image list holds two buttons and then a stretch, so its right-hand side is free. `LlenarImagenes` reads the group's images into `imagenes_` and hands that vector to `MostrarImagenes`, which shows one row per image. Each `FilaImagen` carries `numPuntos`, so everything needed for a total is already in memory, but these lines never add it up. The need can therefore be met from the rows already read, without another query.

The natural place to compute the count is `LlenarImagenes` itself, because that is where `imagenes_` is replaced. If the count were updated in the handlers for registration and deletion, each of them would have to remember it, and a missed one would leave a figure that disagrees with the list. When it is refreshed in the same function as the rows, the text and the list always come from the same read.

The present read has one awkward property for this purpose. It uses `ValorO` with an empty vector as the fallback, so a failed query and a group with no images give the same value. That is harmless for the rows, but a count built on it would claim that a group is empty when the database merely did not answer. I therefore read through `ValorOpcional`, which returns `std::nullopt` on failure, and use `std::nullopt` for the case without a group as well. The count is derived from that optional, and only afterwards does `value_or` turn absence into the empty vector. The list itself gets the same rows as today in every case.

Three images with 8, 12 and 25 points make a good example. Today they appear as three rows with no total. With the change the text beside the buttons reads "3 imágenes, 45 puntos", and its tooltip reads "Puntos por imagen: mínimo 8, máximo 25". A group holding a single image with 14 points gives "1 imagen, 14 puntos", with 14 as both minimum and maximum. The labels "mínimo" and "máximo" still read correctly when the two values are equal, which a phrase such as "de 14 a 14" would not.

An empty group needs its own branch, because `std::minmax_element` returns the end iterator for an empty range and that must not be dereferenced. The helper therefore returns early both for an absent result and for an empty one: the former gives blank text, the latter "Sin imágenes". Both also clear the tooltip, since otherwise the range of the previously shown group would remain there. I add the points up as `long long`, starting from `0LL`, so the total does not depend on the range of `int`.

The label has to be reachable from `LlenarImagenes` after `CrearImagenes` has built it. I give it an object name and look it up with `findChild`, with one constant holding the name so that creation and lookup cannot drift apart. A member pointer would also work, but it would change the class declaration for a widget that a single function updates. The lookup requires the label to be a descendant of the dialog by the first fill. Adding the button row to the frame's layout makes the frame the label's parent, and the frame goes into the dialog while it is being built, so I expect this to hold; the order in the constructor still has to be checked.

The label sits after the stretch, so the buttons keep their place on the left and the text goes to the right-hand edge. The cost is that its text adds to the minimum width of that row. The wording is short enough that I accept this, and it is the reason the minimum and maximum go in the tooltip and not in the visible text.

A test should find the label by its object name and check the text and tooltip for a group with several images, the singular for one image, and "Sin imágenes" for an empty group. It should also delete an image and check that the total falls by that image's points. The most valuable case is a failed read: the list is empty and the text is blank, not "Sin imágenes". Switching from a populated group to an empty one should leave no tooltip behind.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "app/CFrenteDialogos.h"
 #include "app/collection/CAnadirBD.h"
@@ -52,6 +53,36 @@
 
 constexpr Columna kColumnasPuntos[] = {
     {"Orden", 600}, {"Curvatura", 900}, {"Signo", 600}, {"Dist. sigte.", 890}, {"Dist. real", 890}};
+
+// The object name of the count under the image list: LlenarImagenes finds the label by it.
+constexpr const char* kRecuentoImagenes = "recuentoImagenes";
+
+// The number followed by its noun, in the singular for one.
+QString ConNombre(long long n, const char* uno, const char* varios) {
+    return QString("%1 %2").arg(n).arg(QString(n == 1 ? uno : varios));
+}
+
+// How many images there are and their points together, with the range of points per image as the
+// tooltip. Blank without a value, so that images that could not be read do not pass for none.
+void MostrarRecuento(QLabel& etiqueta, const std::optional<std::vector<FilaImagen>>& imagenes) {
+    if (!imagenes || imagenes->empty()) {
+        etiqueta.setText(imagenes ? QString("Sin imágenes") : QString());
+        etiqueta.setToolTip(QString());
+        return;
+    }
+    const auto puntos =
+        std::accumulate(imagenes->begin(), imagenes->end(), 0LL,
+                        [](long long suma, const FilaImagen& f) { return suma + f.numPuntos; });
+    const auto [minimo, maximo] = std::minmax_element(
+        imagenes->begin(), imagenes->end(),
+        [](const FilaImagen& a, const FilaImagen& b) { return a.numPuntos < b.numPuntos; });
+    etiqueta.setText(
+        ConNombre(static_cast<long long>(imagenes->size()), "imagen", "imágenes") + ", " +
+        ConNombre(puntos, "punto", "puntos"));
+    etiqueta.setToolTip(QString("Puntos por imagen: mínimo %1, máximo %2")
+                            .arg(minimo->numPuntos)
+                            .arg(maximo->numPuntos));
+}
 
 }  // namespace
 
@@ -142,6 +173,9 @@
     botones->addWidget(anadirImagen_);
     botones->addWidget(eliminarImagen_);
     botones->addStretch(1);
+    auto* recuento = new QLabel;
+    recuento->setObjectName(kRecuentoImagenes);
+    botones->addWidget(recuento);
     auto* marco = listaImagenes_->parentWidget();
     // The cast relies on ListaNavegador giving the list's frame a QVBoxLayout; another layout type
     // there would make this undefined behaviour.
@@ -230,10 +264,12 @@
 }
 
 // Replaces the vector that ImagenSeleccionada points into, so a FilaImagen pointer obtained
-// earlier must not be used after this call. A failed read shows an empty list.
+// earlier must not be used after this call. A failed read shows an empty list and, as when there
+// is no group, a blank count.
 void CModificar::LlenarImagenes() {
-    imagenes_ =
-        Grupo().empty() ? std::vector<FilaImagen>{} : ValorO(ImagenesDeGrupo(db_, Grupo()), {});
+    auto leidas = Grupo().empty() ? std::nullopt : ValorOpcional(ImagenesDeGrupo(db_, Grupo()));
+    MostrarRecuento(*findChild<QLabel*>(kRecuentoImagenes), leidas);
+    imagenes_ = std::move(leidas).value_or(std::vector<FilaImagen>{});
     MostrarImagenes(*listaImagenes_, imagenes_);
 }
 
